When several files passed to openFiles cannot be opened, the user has to dismiss a separate alert for each one. Each alert is modal, so the movies after a bad file do not open until its alert is answered. Files that can be opened should open first. The failures should then be reported together, with every failed file named along with its message and reason. An alert must stay a readable height when many files fail. A failure reported by itself should keep today's title, message, detail text and OK button.

The loop in openFiles makes a file URL from each path, tries to open it and, when that fails, calls presentError inside the same iteration. presentError ends in HcAlert::Run, which runs a modal box and returns only when the user chooses a button. Reporting is therefore interleaved with opening, and that causes both halves of the problem: there is one box per bad file, and each box holds up whatever comes after it in the list.

Take the paths bad1.mov, good.mov and bad2.mov, where the two bad files hold no movie. At present the user sees an alert for bad1.mov while good.mov has not been tried. Once the alert is dismissed, good.mov opens and a second alert appears for bad2.mov. If ten unreadable files are chosen in the open panel, the user has to dismiss ten boxes, and nothing in any of them says how many are still to come.

The remedy is to separate the two jobs. The loop opens everything and only collects the failures, and the alerts run after the loop. With the same three paths, good.mov gets its window first, and then one alert says "2 files could not be opened." Its detail text has an entry for bad1.mov and an entry for bad2.mov, separated by a blank line. Each path is still tried in the order given, and relative paths are still made absolute in the same way.

Each entry in the shared alert needs more than the detail text that presentError builds. There, localizedDescription is the alert's main message, and the detail holds only the file name and the failure reason. In a shared alert the main message is the count, so each entry has to carry its own description. An entry is therefore the name, the description and the reason, each on its own line, and an empty text takes no line. A file a.mov with the description "Cannot load" and the reason "No track" gives three lines, and without a reason it gives two.

The name in an entry comes from the path that was asked for, not from the error's URL. The delegate may replace an error with the one it wraps, and that inner error need not carry a URL. A lone alert can survive that, because the user probably knows which file was just opened. In a list, an entry without a name would be useless. Two files with the same name in different folders still look alike in the list, just as they do in separate alerts today, because only the file name is shown.

I considered grouping failures by description, so that one alert would carry the common message above a list of names. The document's load message speaks of "the movie" in the singular, which would read badly above several names, and mixed failures would still need several boxes. A plain count works for any mix. I build it with the numeric argument of QCoreApplication::translate, so a translation can supply its own plural forms. The English source text needs only the plural, because that branch is never used for fewer than two files.

The shared alert needs a limit, because the detail text grows with each failure and a long enough one would push the button off the screen. Cutting the list short with a remark such as "and 20 more" would hide errors, and openFiles is documented as showing the error of each file that fails. I split the failures into alerts of at most eight entries instead. Eight entries of three lines each, with seven blank lines between them, make 31 lines before any wrapping, which should fit an ordinary display. Twenty failures then give three alerts with eight, eight and four entries, where today they give twenty. The count in each message covers the files listed in that alert, so the message always agrees with the list below it.

When a group holds exactly one failure, it goes through presentError with its original error. This covers the common case of a single bad file, which keeps its title, message, detail text and button. It also covers the ninth of nine failures, which ends up alone after a full alert of eight. For that one, the ordinary single alert reads better than a list with one entry. The only difference for a single bad file among good ones is timing: its alert comes after the other files have been tried.

presentError and the shared alert both have to ask the delegate which error to show, and both need the same title and OK button. I put these two steps in small file-local functions that presentError also uses, so the two kinds of alert cannot drift apart. They are free functions, with the delegate passed as an argument to the one that asks it, because a new private member would mean changing the class declaration. The detail expression in presentError stays where it is.

Direct calls to openDocumentWithContentsOfURL are unaffected, because they receive the error through the pointer and decide for themselves what to show. A movie that fails only after loading asynchronously is reported by its document, so it never reaches this loop as a failure and keeps its own alert. The command-line files and the open panel both go through openFiles, so both gain from the new order without any change of their own.

Tests can replace the alert's presenter and record the requests. One bad file should give one request with the same message and detail as now. Two bad files around a good one should give one request whose detail names both in path order, and the good document should already be in documents() when the presenter runs. Nine bad files should give two requests, the first with eight entries and the second in the single form. An existing test opens a damaged file together with a good one; that is a single failure, so it should still get one ordinary alert, though I would check that it does not depend on when the alert appears.

@@ -1,6 +1,7 @@
 /*
  * Owns the open documents through unique pointers, opens files from a replaceable open panel or a
- * file dialog, and reports failures as alerts. Each document's documentDidClose signal is queued
+ * file dialog, and reports failures as alerts. The files that fail in one openFiles call are
+ * reported together, after every path has been tried. Each document's documentDidClose signal is queued
  * to DocumentDidClose, which destroys that document and emits lastDocumentClosed when none remain.
  * closeAllDocuments, which the destructor also runs, closes and destroys the documents from last
  * to first.
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "HcAlert.h"
 #include "HcMainBundle.h"
@@ -19,6 +22,9 @@
 #include "HcViewerDocument.h"
 
 namespace {
+
+// The most failed files one alert lists, so that a long list does not push its button off the screen.
+constexpr std::size_t kFailuresPerAlert = 8;
 
 // One panel is shared by every controller; an empty function selects the file dialog.
 HcDocumentController::OpenPanel& CurrentOpenPanel() {
@@ -31,6 +37,31 @@
                                        QCoreApplication::translate("HcDocumentController",
                                                                    "Movies (*.mov *.qt *.mp4 *.m4v *.hcmov);;"
                                                                    "All files (*)"));
+}
+
+// A file that could not be opened, with the error its document gave.
+struct FailedFile {
+  QString name;
+  HcError error;
+};
+
+// The delegate chooses the error to show; without a delegate it is the error itself.
+HcError ErrorToShow(const HcViewerApplicationDelegate* delegate, const HcError& error) {
+  return delegate ? delegate->willPresentError(error) : error;
+}
+
+void RunErrorAlert(const QString& message, const QString& detail) {
+  HcAlert::Run({nullptr, HcMainBundle::processName(), message, detail,
+                {QCoreApplication::translate("HcDocumentController", "OK")}});
+}
+
+// The file name, the description and the failure reason, each on its own line; an empty text takes
+// no line. For example, a.mov with "Cannot load" and no reason gives "a.mov\nCannot load".
+QString FailureEntry(const HcViewerApplicationDelegate* delegate, const FailedFile& failed) {
+  const HcError shown = ErrorToShow(delegate, failed.error);
+  QStringList lines{failed.name, shown.localizedDescription, shown.failureReason};
+  lines.removeAll(QString());
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -65,12 +96,27 @@
 }
 
 void HcDocumentController::openFiles(const QStringList& paths) {
+  std::vector<FailedFile> failures;
   for (const QString& path : paths) {
     HcError error;
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    // Each failure gets its own alert, and the remaining paths are still tried; relative paths are
-    // made absolute against the current directory.
-    if (!openDocumentWithContentsOfURL(url, true, &error)) presentError(error);
+    const QFileInfo file(path);
+    // Relative paths are made absolute against the current directory.
+    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    // An alert is modal, so failures are only collected here; the remaining paths open first.
+    if (!openDocumentWithContentsOfURL(url, true, &error)) failures.push_back({file.fileName(), error});
+  }
+  for (std::size_t first = 0; first < failures.size(); first += kFailuresPerAlert) {
+    const std::size_t last = std::min(first + kFailuresPerAlert, failures.size());
+    // A failure left on its own gets the ordinary alert instead of a list of one.
+    if (last - first == 1) {
+      presentError(failures[first].error);
+      continue;
+    }
+    QStringList entries;
+    for (std::size_t i = first; i < last; ++i) entries.append(FailureEntry(m_delegate, failures[i]));
+    RunErrorAlert(QCoreApplication::translate("HcDocumentController", "%n files could not be opened.", nullptr,
+                                              static_cast<int>(last - first)),
+                  entries.join("\n\n"));
   }
 }
 
@@ -80,13 +126,12 @@
 }
 
 void HcDocumentController::presentError(const HcError& error) {
-  const HcError shown = m_delegate ? m_delegate->willPresentError(error) : error;
+  const HcError shown = ErrorToShow(m_delegate, error);
   // Gives the file name for a local URL, otherwise the whole URL, with the failure reason on a new
   // line. For example, /movies/a.mov with reason "No track" gives "a.mov\nNo track".
   QString detail = shown.url.isLocalFile() ? QFileInfo(shown.url.toLocalFile()).fileName() : shown.url.toString();
   if (!shown.failureReason.isEmpty()) detail += (detail.isEmpty() ? "" : "\n") + shown.failureReason;
-  HcAlert::Run({nullptr, HcMainBundle::processName(), shown.localizedDescription, detail,
-                {QCoreApplication::translate("HcDocumentController", "OK")}});
+  RunErrorAlert(shown.localizedDescription, detail);
 }
 
 void HcDocumentController::DocumentDidClose(HcViewerDocument* document) {
